The native call benchmark ignores whether its script loop succeeds and what it returns. A loop that returns a wrong sum still gets a normal time, and a loop that raises an error goes on to pop a result that does not exist. A benchmark whose loop fails or returns the wrong sum should be shown as failed with the reason, so that its time is not trusted.

Run pushes the loop function and kCallsPerRun, calls it through ProtectedCall, hands ToNumber(-1) to DoNotOptimize and pops one value. It drops the bool that ProtectedCall returns, and the sum is compared with nothing. Loop only repeats Run and then sets the item count. The runs therefore compare speeds without ever establishing that the loops did the work they are timed for.

The two kinds of failure behave differently today. ILuaRuntime states that a failed ProtectedCall leaves nothing of the call on the stack, that a read above the top gives 0, and that popping more than the stack holds stops the process. If a native function raises an error, ToNumber(-1) most likely reads 0 from an empty stack and Pop() then ends the whole program with a message about the pop, not about the script error. If a native function pushes its sum but returns 0 results, the loop ends with nil. ToNumber gives 0, Pop() succeeds and a plausible time is printed. With the new code the first case fails that one benchmark with the recorded script error, and the second fails it with "the loop returned a wrong sum". A correct loop with kCallsPerRun at 10,000 gives 50,005,000 both before and after, and is timed as usual.

I want Run to return null on success and a text otherwise, because Run knows the reason and Loop holds the benchmark::State that can report it. The expected value is the sum of 1 to kCallsPerRun, so I compute it from that constant, and it stays right if the count changes. The sum is a whole number far within the exact range of a double, so a plain equality test is enough. For a failed call I take the first entry of callback.errors rather than the last. If the loops do not compile, the first report is probably the compile error, and the later one only says that a nil value was called. A fixed text covers an empty list.

One checked pass before the timing would be cheaper, but with the jit flag on the first pass may run before the loop is compiled, so it would say little about the code that is actually timed. Checking each pass costs two branches and one comparison of the sum per kCallsPerRun calls, which is negligible beside the calls. The failure path has to return before Pop(), since there is no result to remove. In Loop, SkipWithError does not leave the range-for by itself, so the function returns right after it and sets no item count.

A reader of the results will notice one more difference: a raising loop no longer ends the process, so the remaining benchmarks still run and the failure shows up in the output of its own benchmark. To pin this down, I would temporarily make one native function raise an error and then make it return 0 results, and check that only the benchmarks using it are marked as failed, each with the matching text.

@@ -62,17 +62,29 @@
         )", true, true, true, true);
     }
 
-    void Run(const char* loop)
+    // Returns null when the loop came to the right sum, otherwise the reason it did not. The text
+    // is valid as long as this object.
+    const char* Run(const char* loop)
     {
+        // The loop adds up 1 to kCallsPerRun.
+        constexpr double kExpectedSum = kCallsPerRun * (kCallsPerRun + 1.0) / 2;
+
         rt->GlobalTable()->Push();
         rt->GetField(-1, loop);
         // Drops the globals from beneath the function, so that after the call the result is the
         // one value left and a single Pop restores the stack.
         rt->Remove(-2);
         rt->PushNumber(kCallsPerRun);
-        rt->ProtectedCall(1, 1, true);
-        benchmark::DoNotOptimize(rt->ToNumber(-1));
+        if (!rt->ProtectedCall(1, 1, true))
+        {
+            // A failed call leaves no result to pop. The first error is the one to show: when the
+            // loops do not compile, the call of a nil value here is only a consequence.
+            return callback.errors.empty() ? "the loop failed" : callback.errors.front().message.c_str();
+        }
+        double sum = rt->ToNumber(-1);
+        benchmark::DoNotOptimize(sum);
         rt->Pop();
+        return sum == kExpectedSum ? nullptr : "the loop returned a wrong sum";
     }
 
     std::unique_ptr<StandInLuaStateService> service;
@@ -84,7 +96,15 @@
 {
     State state(jit);
     for (auto _ : bench)
-        state.Run(loop);
+    {
+        // Checked on every pass, since with the jit on the first ones may run other code than the
+        // rest.
+        if (const char* error = state.Run(loop))
+        {
+            bench.SkipWithError(error);
+            return;
+        }
+    }
     // Counts calls and not passes, so the time per item is that of one native call including its
     // share of the loop.
     bench.SetItemsProcessed(bench.iterations() * kCallsPerRun);
